During a conversion run, the look-ahead that starts routes on upcoming documents picks the wrong rows. Once the user has answered "Yes to all" to the overwrite question, documents whose PDF already exists are still not started early, so a repeated conversion loses the benefit. Listed PDF files, which nothing prints, are opened ahead and use up places meant for documents that need printing. Documents listed after a path too short to convert are started although the run ends at that path. The look-ahead should match what the run will really do, without changing any row's result.

The loop in prepareAhead walks the rows after the current one and asks willBeRendered whether the run will really print each of them. That answer is only useful if it agrees with what the run does when the row's turn comes, and it disagrees in three cases. None of them gives a wrong PDF, because preparing is a hint, but each one wastes the early start or spends it on the wrong document.

The first case is the overwrite answer. willBeRendered ends with a plain fileExists test on the row's output, so a row whose PDF is already there is never prepared. That is right in batch mode, where such a row is skipped, and right while the question is still open. It is wrong once m_overwriteAll holds true, since the existing file will then be replaced without another question. Take an interactive run over ten .doc files that all have PDFs, with "Yes to all" given at the first one. Under the present lines rows 1 to 9, counting from 0, all fail the test and none is prepared while row 0 is converted. With the new test they pass, and the loop hands the next ones to their route until kRowsPrepared is reached.

The second case is a document that is already a PDF. Nothing in willBeRendered looks at the route, so a listed PDF with no file at its output path passes. The loop then opens it, finds that printing() gives no route, and still executes ++prepared. Suppose a.doc is being converted and is followed by as many such PDFs as kRowsPrepared allows, and then by e.doc. Today the PDFs use up the whole allowance and e.doc gets no early start. With the route looked up first, the PDFs are passed over and e.doc is prepared, provided it lies within kRowsLookedAt rows.

The third case is the short path. convertOpened returns RowEnd::StopRun for a path of four characters or fewer, so rows after it never get their turn. The loop knows nothing of this and may prepare the short row and others behind it. Take a list of a.doc in some folder, then the bare path x.c, then b.doc: x.c has three characters, so the run ends there, yet b.doc can be started now. The loop should stop looking at x.c.

I put the length test into a small function, endsRun, in the unnamed namespace, and use it both in convertOpened and in the loop. Repeating the comparison with 4 would work, but the two could drift apart, and that kind of disagreement is exactly what I am mending. The class declaration does not need to change for this.

The PDF check could go into willBeRendered instead. I keep it in the loop because a short path has to be recognised before its route matters: the run stops at a path such as ".pdf" before it looks at the route. If willBeRendered rejected PDFs, the loop would step over that row and go on to documents the run never reaches. The null pointer from printing() already says that nothing prints the row, so no separate comparison is needed. The comment above willBeRendered has to say that these two checks are left to prepareAhead.

Opening moves slightly as a consequence. A listed PDF is no longer opened ahead, so it is probably opened only when its own turn comes. Rows accepted after "Yes to all" are opened earlier than before, just like the other prepared rows. If a short row turns out at its turn not to be a regular file, later documents merely miss an early start.

Tests should use a route that records its prepare calls. One should give "Yes to all" over existing outputs and expect early starts, with a batch counterpart that expects none for such rows. Another should place PDFs between two printable documents and expect the second to be prepared without the PDFs being opened. A third should put a short path in the list and expect no prepare call for anything behind it.

@@ -56,6 +56,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// A path no longer than a type suffix with its dot names nothing to convert: the run ends at
+// such a document.
+bool endsRun(const QString& path)
+{
+    return path.size() <= 4;
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(RunServices services)
@@ -357,7 +364,7 @@
         return rowDone(row, Result::Skipped);
     m_s.form.repaintStatuses();
 
-    if (document.path.size() <= 4)
+    if (endsRun(document.path))
         return RowEnd::StopRun;
 
     // Each PDF goes beside its document, or into the ending folder of a bulk conversion.
@@ -411,22 +418,34 @@
     const int rows = int(m_outputNames.size());
     for (int next = row + 1, prepared = 0;
          next < rows && next <= row + kRowsLookedAt && prepared < kRowsPrepared; ++next) {
-        if (willBeRendered(next) && opened(next).kind == DocumentFileKind::Regular) {
-            const QString path = m_s.list.path(next);
-            if (PrintRoute* upcoming = m_s.routes.printing(RouteTable::routeOf(path)))
-                upcoming->prepare({path, opened(next).readable});
-            ++prepared;
-        }
-    }
-}
-
-// Rows the run will not skip, as far as can be known before their turn.
+        if (!willBeRendered(next))
+            continue;
+        const QString path = m_s.list.path(next);
+        // No row after this one gets its turn.
+        if (endsRun(path))
+            break;
+        // A PDF has no route: the run skips it, so it is neither opened ahead nor counted.
+        PrintRoute* upcoming = m_s.routes.printing(RouteTable::routeOf(path));
+        if (!upcoming || opened(next).kind != DocumentFileKind::Regular)
+            continue;
+        upcoming->prepare({path, opened(next).readable});
+        ++prepared;
+    }
+}
+
+// Rows the run will not skip, as far as can be known before their turn from the plan and the
+// PDFs already there. Documents that are PDFs themselves, and paths the run ends at, are left
+// to prepareAhead().
 bool ConversionRun::willBeRendered(int row) const
 {
     const QString path = m_s.list.path(row);
     if (isRunLog(path) || m_plan.kinds.value(row) == DocumentFileKind::NotAFile ||
         m_plan.sameOutputAs.value(row, -1) >= 0)
         return false;
+    // After "Yes to all" an existing PDF is replaced without another question; a bulk
+    // conversion always skips it.
+    if (!batch() && m_overwriteAll.value_or(false))
+        return true;
     return !fileExists(RunPlan::outputFileOf(path, batch(), m_destination));
 }
 
